When `calvpdf signatures` reports a signature as not valid, it often does not say why. If the byte range carries its own problem text and there is no PKCS #7 error, there is no problem line at all. The same happens when the digest or the signature fails without an error text. A byte range that does not fit the file gets one general sentence, which hides any PKCS #7 error. The lines about later changes are silently missing too. Every invalid signature should come with at least one reason, and later changes that cannot be determined should be reported as unknown.

The end of the report for one signature prints the `valid` line and then at most one `problem` line. The first condition needs a byte range that does not fit the file and an empty `v.byteRange.problem`, and it prints a fixed sentence. The `else if` needs an invalid signature with a non-empty `pkcs7.error`, and it prints that error. Anything that satisfies neither condition is reported as invalid without an explanation.

Two kinds of input end up there. The first is a byte range whose `problem` is filled in while `pkcs7.error` is empty. The non-empty text makes the first condition false, the empty error makes the second false, and the text that explains the failure is never used. The second is a byte range that fits, with a digest or signature check that failed and left no error text. The checking code probably sets `error` in most of these cases, but nothing in this command depends on that or makes up for it.

The `else` creates a further gap. When the range does not fit and the PKCS #7 data is also unreadable, only the range sentence appears. Someone who corrects the range then discovers the second fault on the next run. These are independent faults, so I want both in the same report.

The fixed sentence is also too broad. `fitsFile()` demands four numbers, a first number of 0, a gap that is exactly one hexadecimal string, and an end at the end of the file or of a revision. All four failures currently give the same words, although `PdfByteRangeCheck` already holds the values that tell them apart. I keep the sentence exactly as it is, because scripts may search for it, and follow it with a line that names the failed condition.

Take `ranges` of 0, 100, 300 and 500 with an empty `problem`, a gap that is the contents string, and no revision or file end at byte 800. Today the output is `valid: no` and the general sentence. With the new code a second problem line says that the byte range ends at byte 800, which is not the end of the file or of a revision. If `pkcs7.error` is also set, it comes as a third line instead of being dropped.

Now take a range that fits, with `parsed` and `signatureValid` true, `digestMatches` false and `error` empty. Today `valid: no` is the last line for that signature. The new code adds that the digest over the byte ranges is not the signed one. A byte range with its own `problem` and no PKCS #7 error gets that problem text, plus a line saying that no PKCS #7 message was checked if `parsed` is false.

I put the decision into `problemsOf`, which returns the texts, and leave `runSignatures` a plain loop. Adding more branches to the existing `if` and `else if` would be shorter at first, but the reasons are not alternatives to each other, and that chain is exactly what hides the second one. With a list, the property I care about is easy to check: a valid signature returns early with nothing, and each way in which `valid()` can fail adds at least one text.

Duplicates need some care. The verification may well copy the range's `problem` into `pkcs7.error`, and I have not confirmed whether it does. `problemsOf` therefore skips the range text when the error already contains it, and the error line then appears as it does today. Likewise, the texts for a failed digest or signature are used only when `pkcs7.error` is empty, so an existing explanation is not repeated in other words.

The order inside `rangeMismatches` matters as well. With a count other than 4 there is no single gap and no defined end to judge, so the count is the only thing reported. The end is named only when the start and the gap are fine. `coversWholeFile` is also false when either of those is wrong, so in that state it does not prove that the range stops short of the end of the file. Once both are fine and the range still does not fit, the end is the only condition left, and `signedLength()` gives its position.

The same byte range decides whether the `changed after signing` line appears. When it does not fit, the line is left out, and a reader may take the silence for "no changes". I add an `else` that says unknown and gives the range as the cause. A certifying signature has the same gap: its `later changes permitted` line depends on `s.changedLater`, which is probably false when there is no usable revision. That line now also says unknown when nothing is recorded as changed and the range does not fit. A signature with a fitting range keeps its present lines in both places.

The comments on these branches describe the old conditions, so they change together with the code. The opening comment now says that the reasons are reported, and the help text mentions the problem lines and the unknown result. The exit code is unaffected, since the command still returns 0 after reporting invalid signatures.

A test should pin down a fitting range with a failed digest, a range with its own problem text, and a range that ends between revisions while the PKCS #7 data is damaged. The last case should show the general sentence, the line with the end position and the PKCS #7 error together. It should also check that a valid signature has no problem line, that a text contained in `pkcs7.error` is printed once, and that a certifying signature with a range that does not fit reports unknown in both places.

@@ -1,6 +1,6 @@
 // calvpdf signatures FILE: every signature field of the document, what its signature dictionary
 // says, and whether the signature checks out against the file's bytes. Malformed signatures are
-// reported as invalid; the command fails only when the document cannot be read.
+// reported as invalid, with the reasons; the command fails only when the document cannot be read.
 #include "cli/CliCommand.h"
 #include "cli/CliDocument.h"
 
@@ -85,6 +85,53 @@
     default:
         return "filling in fields, signing and annotating";
     }
+}
+
+// Which conditions of PdfByteRangeCheck::fitsFile() a byte range without a problem text of its own
+// fails. With a count other than 4 there is no single gap and no end to judge, so only the count is
+// named.
+std::vector<std::string> rangeMismatches(const pdf::PdfByteRangeCheck& range) {
+    std::vector<std::string> out;
+    if (range.ranges.size() != 4) {
+        out.push_back("the byte range has " + std::to_string(range.ranges.size()) + " numbers instead of 4");
+        return out;
+    }
+    if (range.ranges[0] != 0)
+        out.push_back("the byte range starts at byte " + std::to_string(range.ranges[0]) +
+                      ", not at the start of the file");
+    if (!range.gapIsContents)
+        out.push_back("the gap in the byte range is not exactly one hexadecimal string");
+    // coversWholeFile is false for a wrong start or gap too, so the end is to blame only when both
+    // are right.
+    if (out.empty())
+        out.push_back("the byte range ends at byte " + std::to_string(range.signedLength()) +
+                      ", which is not the end of the file or of a revision");
+    return out;
+}
+
+// The texts of the "problem" lines: none for a valid signature, at least one for an invalid one.
+std::vector<std::string> problemsOf(const pdf::PdfSignatureVerification& v) {
+    std::vector<std::string> out;
+    if (v.valid()) return out;
+    const auto& pkcs7 = v.pkcs7;
+    if (!v.byteRange.problem.empty()) {
+        // The PKCS #7 error may repeat the range's problem; it is then printed once, below.
+        if (pkcs7.error.find(v.byteRange.problem) == std::string::npos) out.push_back(v.byteRange.problem);
+    } else if (!v.byteRange.fitsFile()) {
+        out.push_back("the byte range does not cover the file or one of its revisions");
+        for (const auto& mismatch : rangeMismatches(v.byteRange))
+            out.push_back(mismatch);
+    }
+    // The failed checks are named here only when the PKCS #7 check gives no text of its own.
+    if (!pkcs7.error.empty()) {
+        out.push_back(pkcs7.error);
+    } else if (!pkcs7.parsed) {
+        out.push_back("no PKCS #7 message was checked");
+    } else {
+        if (!pkcs7.digestMatches) out.push_back("the digest over the byte ranges is not the signed one");
+        if (!pkcs7.signatureValid) out.push_back("the signer's signature does not verify");
+    }
+    return out;
 }
 
 int runSignatures(const std::vector<std::string>& args) {
@@ -131,31 +178,31 @@
         std::cout << "  digest matches: " << yesNo(pkcs7.digestMatches) << "\n";
         std::cout << "  signature verifies: " << yesNo(pkcs7.signatureValid) << "\n";
         std::cout << "  covers whole file: " << yesNo(v.byteRange.coversWholeFile) << "\n";
-        // The changed-after-signing line appears only when the byte range fits the file, because
-        // the revision numbers come from that range.
+        // The revision numbers come from the byte range; when it does not fit the file, what
+        // changed after signing is unknown.
         if (v.byteRange.fitsFile()) {
             if (s.changedLater)
                 std::cout << "  changed after signing: yes (revision " << v.byteRange.revision << " of "
                           << v.byteRange.revisions << " signed): " << describeChanges(s.laterChanges) << "\n";
             else
                 std::cout << "  changed after signing: no\n";
+        } else {
+            std::cout << "  changed after signing: unknown (the byte range does not fit the file)\n";
         }
         if (s.certification) {
             std::cout << "  certifies the document for: " << certificationText(s.certification) << "\n";
-            // Whether later changes were permitted is printed only when something changed later;
-            // an empty forbiddenChange means yes.
+            // Whether later changes were permitted is printed when something changed later (an
+            // empty forbiddenChange means yes) or when the byte range leaves that unknown.
             if (s.changedLater)
                 std::cout << "  later changes permitted: "
                           << (s.forbiddenChange.empty() ? "yes" : "no (" + s.forbiddenChange + ")") << "\n";
+            else if (!v.byteRange.fitsFile())
+                std::cout << "  later changes permitted: unknown\n";
         }
         std::cout << "  valid: " << yesNo(v.valid()) << "\n";
-        // The generic message appears only when the range does not fit and carries no problem text
-        // of its own. Otherwise, the PKCS #7 error is printed when the signature is invalid and
-        // has one.
-        if (!v.byteRange.fitsFile() && v.byteRange.problem.empty())
-            std::cout << "  problem: the byte range does not cover the file or one of its revisions\n";
-        else if (!v.valid() && !pkcs7.error.empty())
-            std::cout << "  problem: " << pkcs7.error << "\n";
+        // One line for each reason; an invalid signature has at least one.
+        for (const auto& problem : problemsOf(v))
+            std::cout << "  problem: " << problem << "\n";
     }
     // Invalid signatures are reported in the output but do not change the exit code.
     return 0;
@@ -172,6 +219,8 @@
      "signature over an earlier revision says what the later revisions changed (fields filled,\n"
      "annotations, signatures, document information, other changes) and, when it certifies the\n"
      "document, whether its permissions allow that. A signature whose ranges or data are\n"
-     "malformed, or whose ranges end elsewhere than at the end of a revision, is not valid."});
+     "malformed, or whose ranges end elsewhere than at the end of a revision, is not valid; its\n"
+     "problem lines say why. When the ranges do not fit the file, what changed after signing is\n"
+     "unknown."});
 
 } // namespace
